The remote-icon finding for an SZ_ICON block can quote the wrong path. When only the block's ANSI text is remote and its Unicode text holds a local path, the sentence calls the local path remote. It should quote the text that is actually remote, so the reader can trust it.

The branch for the SZ_ICON block makes two separate decisions. Its condition accepts the block when IsRemote holds for either iconEnvironment->unicode or iconEnvironment->ansi. The sentence then picks the text to quote by a different rule: it takes the Unicode text unless that is empty. The two rules disagree when the Unicode text is a non-empty local path and only the ANSI text is remote. The finding itself is right in that case, but its detail names the wrong path.

Take a block with the Unicode text C:\icons\app.ico and the ANSI text \\server\share\app.ico. At present the detail reads: The SZ_ICON block's icon "C:\icons\app.ico" is on a remote share or a URL. That is plainly false, and the share is not mentioned. With the choice tied to the test, the same block gives \\server\share\app.ico between the quotes. If the Unicode text is empty and the ANSI text is that share, both the old and the new rule quote the ANSI text.

I want one place to decide both whether the block is remote and which text shows it, so a small helper, RemoteText, returns a pointer to the remote text, or null when neither text is remote. Repeating IsRemote inside the message expression would also work, but the condition and the quoted text would remain two rules that have to be kept in step. The Unicode text still comes first, so a block with two remote texts is quoted as it is today. The pointer refers to a string inside facts, which outlives the call, so nothing is copied. The code and the wording around the quoted path stay as they are.

The branch still runs only when the link's own icon location is not remote, because the helper is called in the else-if condition. A test should pin down the local Unicode text with a remote ANSI text, and check that the detail holds the share and not the local path. The reverse pairing, two remote texts and an empty Unicode text are worth a case each, as their details must not change.

@@ -94,6 +94,15 @@
             return false;
     }
     return true;
+}
+
+// The text of a block that is remote, the Unicode one when both are; null when neither is.
+const std::u16string* RemoteText(const EnvironmentBlockFacts& block)
+{
+    // The two texts can differ, so a finding has to quote the one that passed the test.
+    if (IsRemote(block.unicode))
+        return &block.unicode;
+    return IsRemote(block.ansi) ? &block.ansi : nullptr;
 }
 
 // A drive path or a UNC path.
@@ -201,11 +210,9 @@
     const EnvironmentBlockFacts* iconEnvironment = facts.Environment(EXP_SZ_ICON_SIG);
     if (icon && IsRemote(icon->value))
         findings.Add("remote-icon", "The icon location \"" + Ascii(icon->value) + "\" is on a remote share or a URL.");
-    else if (iconEnvironment && (IsRemote(iconEnvironment->unicode) || IsRemote(iconEnvironment->ansi)))
-        findings.Add("remote-icon", "The SZ_ICON block's icon \"" +
-                                        Ascii(iconEnvironment->unicode.empty() ? iconEnvironment->ansi
-                                                                               : iconEnvironment->unicode) +
-                                        "\" is on a remote share or a URL.");
+    else if (const std::u16string* remoteIcon = iconEnvironment ? RemoteText(*iconEnvironment) : nullptr)
+        findings.Add("remote-icon",
+                     "The SZ_ICON block's icon \"" + Ascii(*remoteIcon) + "\" is on a remote share or a URL.");
 
     // 2 and 7 are SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE, the show commands that start a window
     // minimised.
